On Windows, `cnComm::Read` can leave a read pending when the driver is slow, and a later `Read` picks up the result. If that later call has a smaller buffer, the bytes that do not fit are silently lost. Keep them, hand them out first on following calls, and announce them to the owner. The late result should also follow the usual rules: a line error or `SetupDevice` discards it, a vanished device is noticed, and other read failures appear in `LastError`. A call without a buffer must not consume it.

`Read` asks the driver only for what `ClearCommError` counts in `cbInQue`, then waits up to `timeoutMs` if `ReadFile` reports `ERROR_IO_PENDING`. When the read has still not ended, the code sets `readPending` and returns. The next call goes into a separate branch, which fetches the result with `GetOverlappedResult`. That branch is where bytes go missing.

The cause is a mismatch between two calls. The size of the pending read comes from the `maxLength` of the call that started it, but the result goes to whichever call finds it finished. `takeReadResult` copies the smaller of `got` and the current `maxLength`, and by then `readPending` is already false. Whatever lies beyond `maxLength` in `readBuffer` is overwritten by the next read, and no error is raised.

Take 100 waiting bytes. A call with room for 100 starts the read and times out, and the next call has room for 10. At present it returns 10, and the other 90 are gone. With the new code it returns 10 and `readBuffer` is cut down to the remaining 90. A third call with room for 64 gets 64, and a fourth gets the last 26, followed by anything newer in the driver's queue that fits. A call with a null buffer or a `maxLength` of 0 is worse today: it consumes the whole result and returns none of it.

The late branch also skips checks that the ordinary path makes. It never calls `ClearCommError` and never looks at `unseenErrors`, so bytes that arrived with a framing error are handed out, although `Read` is documented to discard them. The ordinary path has a gap of its own after its wait: it recognises only `ERROR_IO_INCOMPLETE`. If the adapter is pulled during that wait, the error is dropped and `MarkGone` is not called from there.

I need somewhere to keep the surplus, and the device state is declared in a header that I want to leave alone. `readBuffer` can carry it without a new field. The buffer is `kReadChunkBytes` long whenever it is free for a read, so a shorter buffer can mean exactly one thing: its contents are the surplus. This is unambiguous because a result is collected only when the caller has room for at least one byte. Whatever remains is therefore always shorter than a full chunk.

One alternative is to cancel a slow read at the time-out, so that nothing ever outlives the call. I reject it because a cancelled read may already have taken bytes out of the driver's queue, and recovering them would depend on how each driver reports a partial, aborted transfer. Making the later call wait for a larger buffer is no better, since a caller that always passes a small one would never receive the data.

The order of checks in `Read` changes as a consequence. `ClearCommError` runs first whenever the device is not gone. A line error purges the receive side and drops both the read in flight and any surplus, which matches the rule that whatever had arrived is discarded. Otherwise a pending read is collected, or else the surplus goes out first and a fresh read fills the remaining room.

I do not start a fresh read in the same call that collects a late one. `cbInQue` is sampled before the collection, and the late read may have taken those very bytes in between. A second read based on that stale count would ask for bytes that are not there and would pend again. With a surplus there is no read in flight, so the count can be trusted and combining the two sources is safe.

Notifications need care too. `Read` normally clears `receivePending` and sets `wake`, so that the monitor announces whatever arrived meanwhile. The monitor most likely looks at the driver's queue, and surplus bytes have already left it. An owner that reads once per WM_COMM_RXCHAR could then leave them stranded until more data comes in. So when a surplus remains, `Read` calls `NotifyReceive` itself and leaves `receivePending` set, and the `Read` that empties the surplus re-arms the monitor as before. Two notifications can overlap if the monitor posts at the same moment, which costs the owner at most an extra `Read`.

I deliberately post nothing for a read that is still in flight. The owner would call `Read`, find it incomplete, return 0 and be notified again, which is a busy loop for as long as the driver lags. A surplus is different, because its bytes are ready for the next call that has room.

Discarding happens in three places: after a line error, in `SetupDevice` and in `Close`. It is worth one helper, `DropRead`. It waits through `AwaitCancelled` and then checks whether the operation has really completed. If the bounded wait runs out, `readPending` stays set, because the driver may still write into the buffer and a new read must not reuse it. It is a template because `Device` is a private type of `cnComm`, which a function outside the class cannot name but can deduce.

`SetupDevice` already purges the receive side, yet it leaves `readPending` set, so the next `Read` spends itself on collecting an aborted operation. Dropping the read there fixes that, and it also makes clearing the line cover the surplus. `Close` must reset the buffer for the next opening, and `OpenNativeDevice` restores the full length as well, so that no bytes from one opening can reach another. `SetState` needs no change: a speed switch on an open port is supposed to keep arrived bytes readable, and held bytes stay where they are.

Failures take one route, whether they come from `ReadFile` or from collecting a result. A vanished device goes to `MarkGone` as before. `ERROR_OPERATION_ABORTED` stays silent, since that is how a purge ends a read. Any other error is stored as a "read failed" text in the form that `Write` already uses for its own failures. A failing `ClearCommError` keeps its present treatment, where only vanished errors have an effect.

Tests should send a known block, read it with a `timeoutMs` of 0 and alternating large and small buffers, and check that the joined result equals what was sent, in order. That holds whether or not the driver pends, so it is stable, though only a lagging driver exercises the new path. Three more cases are worth pinning down where a driver can be made to lag: a null buffer between two reads loses nothing, `SetupDevice` leaves no old bytes behind, and a surplus produces another WM_COMM_RXCHAR. A large enough buffer with a prompt driver should behave as it does today.

@@ -2,6 +2,7 @@
 // device-control block, reads and the send queue. The monitor thread is comm_monitor_win32.cpp.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "serial/comm_device_win32.h"
 #include "serial/comm_messages.h"
@@ -21,6 +22,43 @@
     return (s.empty() ? "system error" : s) + " (" + std::to_string(error) + ")";
 }
 
+namespace {
+
+// Free for the next read, the read buffer is kReadChunkBytes long. Cut shorter, it is exactly
+// the surplus: bytes a finished read brought beyond the room its collector had.
+bool HoldsSurplus(const std::vector<uint8_t>& readBuffer) {
+    return readBuffer.size() < kReadChunkBytes;
+}
+
+// Copies the first `held` bytes of the read buffer to `out`, as far as `room` (never 0) goes,
+// and keeps the rest as the surplus. Returns how many it copied.
+unsigned HandOut(std::vector<uint8_t>& readBuffer, size_t held, uint8_t* out, unsigned room) {
+    const size_t n = std::min<size_t>(held, room);
+    if (n > 0) std::memcpy(out, readBuffer.data(), n);
+    if (n == held) {
+        readBuffer.resize(kReadChunkBytes);
+    } else {
+        // At least one byte went, so what stays is shorter than a free buffer.
+        readBuffer.resize(held);
+        readBuffer.erase(readBuffer.begin(), readBuffer.begin() + n);
+    }
+    return static_cast<unsigned>(n);
+}
+
+// Forgets the read in flight, which the caller has aborted with a purge, and any surplus. A
+// read the driver does not end in time stays pending: the buffer is still the driver's.
+// A template because cnComm's Device is private and can only be deduced here.
+template <typename DeviceState>
+void DropRead(DeviceState& d) {
+    if (d.readPending) {
+        d.AwaitCancelled(d.readOv);
+        d.readPending = !HasOverlappedIoCompleted(&d.readOv);
+    }
+    if (!d.readPending) d.readBuffer.resize(kReadChunkBytes);
+}
+
+}  // namespace
+
 cnComm::cnComm(PortNameTable& names) : names_(names), device_(std::make_unique<Device>()) {
     if (!device_->EventsReady())
         SetLastError("cannot create the port's events: " + ErrorText(GetLastError()));
@@ -77,6 +115,7 @@
     d.receivePending.store(false);
     d.unseenErrors.store(0);
     d.readPending = false;
+    d.readBuffer.resize(kReadChunkBytes);  // no surplus from an earlier opening
     {
         std::lock_guard lock(d.sendMutex);
         d.sendQueue.clear();
@@ -108,6 +147,8 @@
     d.DropSendQueue();
     if (!PurgeComm(d.handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return fail("cannot clear the line");
+    // What has left the driver's queue but not yet reached a caller is cleared as well.
+    DropRead(d);
     d.unseenErrors.store(0);
     return true;
 }
@@ -172,11 +213,8 @@
         d.writePending = false;
         d.writing.clear();
     }
-    if (d.readPending) {
-        (void)PurgeComm(d.handle, PURGE_RXABORT);
-        d.AwaitCancelled(d.readOv);
-        d.readPending = false;
-    }
+    if (d.readPending) (void)PurgeComm(d.handle, PURGE_RXABORT);
+    DropRead(d);
     CloseHandle(d.handle);
     d.handle = INVALID_HANDLE_VALUE;
 }
@@ -190,24 +228,50 @@
         MarkGone("read failed", static_cast<int>(error));
         return true;
     };
-    auto takeReadResult = [&](DWORD got) {
-        const unsigned n = std::min<unsigned>(got, maxLength);
-        if (buffer && n > 0) std::memcpy(buffer, d.readBuffer.data(), n);
-        count = n;
-    };
-
-    if (d.gone.load()) {
-        // nothing: the device is gone
-    } else if (d.readPending) {
-        // The read an earlier call left behind: hand out what it brought, if it has ended.
+    auto readFailed = [&](DWORD error) {
+        // A purge ends a read with ERROR_OPERATION_ABORTED, which is no failure.
+        if (vanished(error) || error == ERROR_OPERATION_ABORTED) return;
+        SetLastError("COM" + std::to_string(portNumber_) + " (" + deviceName_ +
+                     "): read failed: " + ErrorText(error));
+    };
+    // Gives the caller the first `held` bytes of the read buffer, after those it already has.
+    auto handOut = [&](size_t held) {
+        count += HandOut(d.readBuffer, held, buffer + count, maxLength - count);
+    };
+    // Takes the result of the read in flight, which stays in flight if it has not ended.
+    auto collectRead = [&] {
         DWORD got = 0;
         if (GetOverlappedResult(d.handle, &d.readOv, &got, FALSE)) {
             d.readPending = false;
-            takeReadResult(got);
+            handOut(got);
         } else if (const DWORD error = GetLastError(); error != ERROR_IO_INCOMPLETE) {
             d.readPending = false;
-            vanished(error);
+            readFailed(error);
         }
+    };
+    // Reads from the driver's queue, where `waiting` bytes are, into the room still left. The
+    // read buffer must be free.
+    auto startRead = [&](DWORD waiting) {
+        // Only what has arrived: a read of more stays pending on some drivers whatever the
+        // time-outs say.
+        const DWORD want = std::min<DWORD>({maxLength - count, waiting, kReadChunkBytes});
+        DWORD got = 0;
+        ResetEvent(d.readOv.hEvent);
+        if (ReadFile(d.handle, d.readBuffer.data(), want, &got, &d.readOv)) {
+            handOut(got);
+        } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
+            d.readPending = true;
+            WaitForSingleObject(d.readOv.hEvent, timeoutMs);
+            collectRead();
+        } else {
+            readFailed(error);
+        }
+    };
+    // Without room nothing is taken: what has arrived waits for a call that has some.
+    const bool wanted = buffer && maxLength > 0;
+
+    if (d.gone.load()) {
+        // nothing: the device is gone
     } else {
         DWORD errors = 0;
         COMSTAT status{};
@@ -216,28 +280,27 @@
         } else if ((errors | d.unseenErrors.exchange(0)) != 0) {
             // A line error spoils what arrived with it.
             (void)PurgeComm(d.handle, PURGE_RXABORT | PURGE_RXCLEAR);
-        } else if (buffer && maxLength > 0 && status.cbInQue > 0) {
-            // Only what has arrived: a read of more stays pending on some drivers whatever the
-            // time-outs say.
-            const DWORD want = std::min<DWORD>({maxLength, status.cbInQue, kReadChunkBytes});
-            DWORD got = 0;
-            ResetEvent(d.readOv.hEvent);
-            if (ReadFile(d.handle, d.readBuffer.data(), want, &got, &d.readOv)) {
-                takeReadResult(got);
-            } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
-                WaitForSingleObject(d.readOv.hEvent, timeoutMs);
-                if (GetOverlappedResult(d.handle, &d.readOv, &got, FALSE))
-                    takeReadResult(got);
-                else if (GetLastError() == ERROR_IO_INCOMPLETE)
-                    d.readPending = true;
-            } else {
-                vanished(error);
-            }
+            DropRead(d);
+        } else if (wanted && d.readPending) {
+            // The read an earlier call left behind, if it has ended. It may have taken bytes
+            // that cbInQue still counts, so no other read is started on that figure.
+            collectRead();
+        } else if (wanted) {
+            // The surplus is older than anything in the driver's queue, so it goes first.
+            if (HoldsSurplus(d.readBuffer)) handOut(d.readBuffer.size());
+            if (count < maxLength && status.cbInQue > 0) startRead(status.cbInQue);
         }
     }
     // Only after the read: data that arrived meanwhile is then seen by the monitor and
     // announced again, never lost.
-    if (d.receivePending.exchange(false)) SetEvent(d.wake);
+    if (HoldsSurplus(d.readBuffer) && !d.gone.load()) {
+        // The surplus is no longer in the driver's queue, where the monitor looks: announce it
+        // from here. The Read that takes the last of it re-arms the monitor.
+        d.receivePending.store(true);
+        NotifyReceive();
+    } else if (d.receivePending.exchange(false)) {
+        SetEvent(d.wake);
+    }
     return count;
 }
 
